The tests that end a QCoreApplication while requests are in progress only leave requests open to which the server never replies a single byte. A download that is already receiving its file when the application ends is not tried, although that is when there is partial content to throw away and data still coming in. Please cover this in the test that runs one application after the other and in the one that uses the network on another thread. Such a download must be gone with its application, and no file may remain in the target folder.

The fixture has two servers: `m_answering`, which replies completely at once, and `m_silent`, which never replies. What `Begin` leaves open at the end of an application goes to `m_silent`. So every exchange that the application interrupts is still waiting for the first byte of its reply. No test here interrupts an exchange between its first and its last byte.

That middle state matters most for downloads. According to its interface, `NAMDownload` writes under a temporary name beside its target and removes the partial file when it is destroyed. With a silent server there is never any content to remove, so the check `Files().isEmpty()` after the application only shows that an empty file is cleaned up. A download that is receiving also has Qt delivering data to it while the application is being destroyed, which is a different path from giving up a request that has had no reply.

I need a server that sends part of a file and does not finish. `HttpReply` always builds a complete reply, so the head has to be written out, with a Content-Length of 1,000,000 and no body. `ServerStep` already has `strEndless` and `pause` for the rest, so the server can send the four bytes "more" every 20 ms. That is about 200 bytes per second, so the file would take about 5,000 seconds, far beyond any wait in these tests. The announced size also stays well below the 64 MiB limit for downloads.

The simpler alternative is to send a few bytes once and then use `Ending::Hold`. The test must know that content has reached the client, though, and the public way to learn that is `signal_NReply_downloadProgress`. As far as I know, Qt limits how often it reports progress and may skip a report that comes very soon after the start. With a single early piece, the signal might then never come and the wait would fail. A steady trickle avoids that, and it also means that data may still be arriving at the moment the application ends, which is the case I want.

The wait belongs in the fixture, beside `Begin`, in a function that starts the download and returns once the reported number of received bytes is above 0. I do not add this download to `Begin` itself. `Begin` returns without waiting, and at least one other test probably relies on that to end the application before a request has left. Its three requests to `m_silent` are also counted by the tests. The new download gets its own target name, "part.bin", so that it does not depend on how two downloads with the same target choose their temporary names.

In the test of one application after the other, the returned pointer joins `vecManagers`, so `ExpectGone` checks it together with the others, and the existing check of the folder covers its partial file. In round 2, the test today waits for 6 requests at `m_silent` and then for 6 closed connections there. Those numbers stay as they are. In addition, the test now waits in that round until 2 connections of the unfinished server are closed, one per round. This shows that the transfer really stops and is not merely forgotten.

In the test on another thread, the download has to be started inside the function invoked on the worker, because `NAMDownload` works on the thread that owns it. Waiting there is fine, since `QTest::qWaitFor` handles that thread's events while the main thread is blocked by `Qt::BlockingQueuedConnection`. I do not add a check for closed connections in this test. Qt may still have objects to delete on that thread when no application exists, so the moment at which the socket closes is less certain there. What must hold is that the manager is gone and the folder is empty.

If the download fails to start or never reports any content, the wait ends after `ENOUGH_MS`, which is 30 seconds, and the failed expectation shows it. The program itself does not change. The only cost is a wait in each round of these two tests, probably a little over 100 ms, until Qt first reports progress.

@@ -56,8 +56,19 @@
     return pManager;
 }
 
-// m_answering replies 200 with "{}" and m_silent never replies. The Download fixture supplies Run,
-// Content, Target and Files for the downloaded file.
+/// Announces a file of 1'000'000 bytes, and sends 4 of them every 20 ms, so that it is never complete
+/// while a test runs.
+ServerStep Unfinished()
+{
+    ServerStep step;
+    step.strReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    step.strEndless = "more";
+    step.pause = std::chrono::milliseconds(20);
+    return step;
+}
+
+// m_answering replies 200 with "{}", m_silent never replies, and m_unfinished never comes to the end of
+// its reply. The Download fixture supplies Run, Content, Target and Files for the downloaded file.
 class NetworkAgain : public Download
 {
 protected:
@@ -104,6 +115,20 @@
                 pDownload};
     }
 
+    /// Starts a download, and waits until a part of its file has arrived. The rest does not.
+    QPointer<QNetworkAccessManager> BeginFile() const
+    {
+        const QPointer<NAMDownload> pDownload = new NAMDownload(nullptr);
+        const QSignalSpy progress(pDownload.data(), &NAMDownload::signal_NReply_downloadProgress);
+        // A target of its own, since the download of Begin may be in progress beside it.
+        EXPECT_TRUE(pDownload->Start(QString::fromStdString(m_unfinished.Url("/file")),
+                                     m_folder.filePath("part.bin")));
+        // The first argument of the signal is the number of bytes received so far.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.back().front().toLongLong() > 0; }, ENOUGH_MS));
+        return pDownload.data();
+    }
+
     // Called after an application has been destroyed: each manager it left with an open request
     // must have been deleted by that end.
     static void ExpectGone(const std::vector<QPointer<QNetworkAccessManager>>& vecManagers)
@@ -115,6 +140,7 @@
 
     const ScriptedServer m_answering{ServerStep{HttpReply(200, "{}")}};
     const ScriptedServer m_silent{Silent()};
+    const ScriptedServer m_unfinished{Unfinished()};
 };
 
 TEST_F(NetworkAgain, WorksInOneApplicationAfterTheOther)
@@ -130,6 +156,8 @@
             EXPECT_FALSE(NetworkCall().IsRefused());
             ExpectAnswers();
             vecManagers = Begin();
+            // This one is receiving its file when the application ends.
+            vecManagers.push_back(BeginFile());
             // The wait makes sure all three requests have reached the server before the
             // application ends. After an earlier failure it is skipped.
             EXPECT_TRUE(HasFailure() ||
@@ -140,6 +168,8 @@
         // Every connection made to the silent server so far, 3 per round, must be closed once its
         // application is gone.
         EXPECT_TRUE(m_silent.WaitForClosed(3 * nRound));
+        // The same holds for the download that was receiving its file, 1 per round.
+        EXPECT_TRUE(m_unfinished.WaitForClosed(nRound));
     }
 }
 
@@ -181,6 +211,8 @@
                     // events, and the managers belong to that thread.
                     ExpectAnswers();
                     vecManagers = Begin();
+                    // This one is receiving its file when the application ends.
+                    vecManagers.push_back(BeginFile());
                 },
                 Qt::BlockingQueuedConnection);
             // The count is cumulative, as in the first test: 3 requests per round.
